The pages of the main window can be switched with Alt+1, Alt+2 and Alt+3, but nothing in the window tells the operator so. The only menu is Help, and the tabs show just their captions. Please add a View menu, placed before Help, that lists the pages in tab order with their shortcuts and marks the page that is shown. That mark must stay right when a page refuses to be left. Pointing at a tab should show its shortcut too. Alt+number keeps working as it does today, and choosing a menu entry obeys the same leave check as clicking a tab.

The constructor fills the tab control, builds a Help menu with the About entry, and then creates one QShortcut per tab in a loop. Each shortcut is bound to Alt plus a digit and calls setCurrentIndex on m_pTabs. A QShortcut has no visible form, so an operator learns about Alt+1 to Alt+3 only by being told or by trying. The menu bar offers no way to reach a page, although that is where people look for keyboard shortcuts first.

A QAction in a menu solves this, because Qt draws the action's shortcut beside its text. I therefore want a View menu with one action per tab, built before the Help menu so that Help stays last. The captions come from tabText, so the menu and the tabs get the same text from one source. The tab tooltip is set from the same key sequence, which covers operators who use the mouse and never open a menu.

The shortcut has to move from the QShortcut to the action rather than exist on both. If a QShortcut and a QAction in the same window both claim Alt+1, Qt treats the key as ambiguous and activates neither in the normal way. I could keep the QShortcut objects and only write the key into the menu text after a tab character, but then the displayed key and the working key would be two separate facts. With the action owning the key sequence, they cannot drift apart. QAction uses the window context by default, as QShortcut does, so the keys keep their reach.

The menu entry must not become a second way of switching pages. The window's contract is that pages change only through the tab control's current index, so that the page being left is asked MayLeave first. Each action therefore does exactly what the shortcut did: it calls setCurrentIndex on the tab control and touches nothing else. Unsaved edits on the project page are guarded from the menu in the same way as from a mouse click on a tab.

The mark for the current page needs more care. The actions are checkable and sit in an exclusive QActionGroup, so checking one entry clears the others. Qt checks an entry as soon as it is chosen, before any page has agreed to anything. The mark therefore has to follow the tab control afterwards, and not only the click. I connect a second slot to currentChanged for this, and I call the same helper once in the constructor, because restoring the saved tab happens before any connection exists.

That second slot must not trust the index that the signal carries. Suppose tab 0 is current, the operator chooses the third entry, and the first page refuses. The outer currentChanged carries 2, OnCurrentChanged puts the tab back, and this emits a nested currentChanged carrying 0. The second slot then runs for the nested signal with 0 and afterwards for the outer signal with 2. Using the argument would leave the third entry checked while tab 0 is shown. Reading currentIndex from the tab control gives 0 both times, so the first entry is checked, which is correct.

Two ordinary inputs show the difference. For Alt+2, the present loop has i equal to 1 and its shortcut calls setCurrentIndex(1); under the new lines the action with i equal to 1 makes the same call, and the second menu entry becomes checked. If the window starts with tab 2 restored, the present code records m_nCurrent as 2 and shows that page, with nothing in the menu bar to say so. Afterwards the same start also checks the third entry, because the helper is called by hand after the connections are made.

The group, the actions and the connection fit the existing ownership. The group is a child of the menu, and the menu belongs to the menu bar. The connection that updates the mark uses the group as its context object, and the action connections use the tab control, so each ends when its receiver is destroyed. I would rather not keep the group in a member: the constructor is the only place that needs it, and a member would change the class declaration for no benefit.

The menu caption lives next to the settings keys, because only the main window uses it. Its ampersand makes Alt+V open the menu. The captions I know from the project page's buttons carry no mnemonics, but it still has to be checked that neither of the other two pages uses Alt+V. The comment at the top of the file also needs to mention the View menu, since it describes the window as having an About menu and separate shortcuts.

A test should trigger each entry and check the tab index, then send Alt+2 and check both the index and the checked entry. The important case is a refusal: with unsaved edits and a scripted Cancel, choosing another entry must leave the first tab current and the first entry checked. A start with a saved page should find that page's entry checked. The object names pageAction1 to pageAction3 let a test find the entries without going through the menu structure.

@@ -1,17 +1,21 @@
 /*
  * Builds the main window from three tabbed pages over the shared project lists and prompts, with
- * an About menu, Alt+number shortcuts and window geometry, state and page kept in QSettings. Tab
+ * a View menu that lists the pages with their Alt+number shortcuts and marks the one shown, a Help
+ * menu, and window geometry, state and page kept in QSettings. Tab
  * changes go through OnCurrentChanged, which asks the page being left whether it may leave and
  * puts the tab back if not; otherwise it tells the old page it is hidden and the new one that it
  * is shown. Closing asks every page the same question and refuses while any page objects.
  */
 #include "desktop/MainWindow.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
-#include <QShortcut>
 #include <QTabWidget>
 
 #include "desktop/AppIcon.h"
@@ -26,6 +30,41 @@
 const char* kGeometryKey = "window/geometry";
 const char* kStateKey = "window/state";
 const char* kPageKey = "window/page";
+
+// The caption of the menu that lists the pages; only the main window uses it.
+const char* kViewMenu = "&View";
+
+// Key_1 + index gives Alt+1, Alt+2 and Alt+3 for tabs 0, 1 and 2.
+QKeySequence PageShortcut(int index) {
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Adds one checkable entry per tab to `menu`, in tab order, with the tab's caption and shortcut, and
+// shows the shortcut as the tab's tooltip. The group is exclusive: checking one entry clears the rest.
+QActionGroup* AddPageActions(QMenu* menu, QTabWidget* tabs) {
+    auto* group = new QActionGroup(menu);
+    group->setExclusive(true);
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QKeySequence shortcut = PageShortcut(i);
+        QAction* action = menu->addAction(tabs->tabText(i));
+        action->setObjectName(QString("pageAction%1").arg(i + 1));
+        action->setCheckable(true);
+        action->setShortcut(shortcut);
+        group->addAction(action);
+        tabs->setTabToolTip(i, shortcut.toString(QKeySequence::NativeText));
+        // The entry only moves the tab, so the page being left is asked as on a mouse click.
+        QObject::connect(action, &QAction::triggered, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+    }
+    return group;
+}
+
+// Checks the entry of the tab that is current now.
+void CheckCurrentPage(const QActionGroup* group, const QTabWidget* tabs) {
+    const int index = tabs->currentIndex();
+    const QList<QAction*> actions = group->actions();
+    if (index >= 0 && index < actions.size())
+        actions[index]->setChecked(true);
+}
 
 }  // namespace
 
@@ -48,16 +87,12 @@
     m_Pages = {m_pProjectPage, m_pStatisticsPage, m_pStatusPage};
     setCentralWidget(m_pTabs);
 
+    QActionGroup* pageActions = AddPageActions(menuBar()->addMenu(kViewMenu), m_pTabs);
+
     QMenu* help = menuBar()->addMenu(qmtext::kHelpMenu);
     QAction* about = help->addAction(qmtext::kAboutMenu);
     about->setObjectName("aboutAction");
     connect(about, &QAction::triggered, this, [this] { m_Prompts.About(qmtext::kAboutText); });
-
-    for (int i = 0; i < m_pTabs->count(); ++i) {
-        // Key_1 + i gives Alt+1, Alt+2 and Alt+3 for tabs 0, 1 and 2.
-        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + i)), this);
-        connect(shortcut, &QShortcut::activated, this, [this, i] { m_pTabs->setCurrentIndex(i); });
-    }
 
     QSettings settings;
     restoreGeometry(settings.value(kGeometryKey).toByteArray());
@@ -74,6 +109,11 @@
     // switches no pages, and the first page gets PageShown here by hand.
     m_nCurrent = m_pTabs->currentIndex();
     connect(m_pTabs, &QTabWidget::currentChanged, this, &MainWindow::OnCurrentChanged);
+    // This runs after OnCurrentChanged. When a page refuses to be left, the tab is already back by then,
+    // so the entry is taken from the tab control and not from the index that the signal carries.
+    connect(m_pTabs, &QTabWidget::currentChanged, pageActions,
+            [this, pageActions] { CheckCurrentPage(pageActions, m_pTabs); });
+    CheckCurrentPage(pageActions, m_pTabs);
     PageAt(m_nCurrent)->PageShown();
 }
 
